When a path lookup check in the Windows path tests fails, the output shows little more than an empty string where a file was expected. The places that were looked at, the warnings and the device problem are thrown away, and most checks do not even repeat the drive map in use. A fixture file that could not be written looks just like a lookup bug. A failing lookup check should report everything the lookup answered, readable even for names in Windows-1252, and broken test files or a case-blind file system should be named as such. Existing expectations stay as strict as they are.

The fixture's `Find` helper calls `avs::FindScriptPath` with a local `avs::PathLookup` and reduces the answer to one string. When nothing is found it returns "", and otherwise it returns the path relative to `dir_`. That is a good shape for comparing against a table, but it is a poor shape for explaining a failure, because the lookup object dies as soon as the helper returns.

The `avs::PathLookup` structure holds more than the found path. It lists in `tried` the places looked at when nothing exists, in `warnings` the cases where several names that differ only in letter case matched, and in `problem` a name that can never be opened. Of these, `Find` hands out only the warnings, and only to a caller that passes a pointer. The list of places is what I would want first when a lookup misses, and it is lost.

The checks themselves add little to that. The two table loops stream `c.written`, so a failure at least shows the name. The checks in the drive and share test stream nothing, and neither do the ones for several case matches. If `Find("D:\\video\\proj\\Media\\Clip.avs")` broke, the output would show the expression, the value "" and the expected "Media/Clip.AVS". It would not say which shorter tails had been tried under the main script's folder.

With the new messages the same failure starts with a line for the lookup of that name, followed by "found: nothing" and one "tried:" line for each place in `lookup.tried`. A reader can then tell whether the drive prefix was cut wrongly, whether the tails stopped too early, or whether the right folder was visited and the case matching failed. Those are three different faults, and today they all produce the same output.

The mapped drive check for "E:\\lib\\helpers.avsi" works the other way round, because it expects "". If the lookup fell back to the script folder by mistake, the present output would show "lib/Helpers.avsi" against "" without mentioning the map. The new message prints the drive map as well, so the entry that should have been the only place searched stands beside the path that was actually found.

I keep `Find` returning a string and let it record a description of the lookup in a fixture member, `last_lookup_`. The checks then stream that member. gtest evaluates the compared expressions before it builds the failure message, so by the time the member is read it belongs to the `Find` call in that same check. The `EXPECT_EQ` form stays in the test body, so failures still carry the line number of the check that failed.

I also consider a helper that performs the comparison itself and returns an assertion result. It would save the streaming at each check, but every check would have to change its form from a plain equality to a call with the expected value buried among the arguments. The fixture already follows the habit of comparing a returned string, and streaming onto it is the smaller change and leaves the expectations visibly the same.

The text comes from a static `Describe` that takes the written name, the drive map and the lookup. The device check needs this separation because it calls `avs::FindScriptPath` directly with `dir_` as both folders and does not go through `Find`. It can describe its own `device` object, so a wrong `problem` text or an unexpected hit shows the complete answer there too.

Quoting matters for one table in particular. It contains a name with the Windows-1252 bytes 0xC9 and 0xC8, and the present message streams those bytes raw into the log, where they are not valid UTF-8. `::testing::PrintToString` quotes the string and prints such bytes as hexadecimal escapes, so a Windows-1252 name and its UTF-8 twin can be told apart. The cost is that backslashes appear doubled, which matches how the names are written in the test source anyway.

A second source of misleading failures is the set of files that the fixture makes. Each one is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full or the folder is not writable, the file is missing or empty, and the test then reports a failed lookup although the lookup may be perfectly right. A small `WriteFile` helper closes the stream and checks `out.good()`, so the first failure names the file that could not be written.

I make that check an `EXPECT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so it would not stop a test body that calls the helper itself, and the extra lookup failures that follow are harmless once the cause is printed above them. The helper takes the text as a second argument that defaults to "x", which serves both the placeholder files and the two real scripts written in `ScriptsRunUnchanged`.

The test for several case matches also depends on its surroundings, since it needs "Twins" and "twins" to be two different folders. On a file system that ignores letter case the two names are one folder, so the expected warning probably never arises and the count check fails for no visible reason. An assertion at the start of that test compares the two with `std::filesystem::equivalent` and says what is wrong. I keep it in this one test, since the others do not rest on a pair of names in the same way.

The drive map read from the environment needs its own small treatment. Indexing `parsed` with `operator[]` inserts an empty entry when the key is absent, so printing the map inside a later failure message could show an entry that the parser never produced. I therefore take the printed form once, before any of the three checks. If "x:" were stored under "X:", the message would show exactly that key with its folder.

Nothing in the expected values changes, and each existing check keeps its comparison. The assertions that are new hold wherever the fixture's files can be written and, for the case test, wherever its two folders can exist side by side, which it needs already. What is worth checking by hand is the message itself: temporarily altering one expected path in each test should produce a failure that shows the name, the map when there is one, and the places or warnings that the lookup reported.

@@ -23,7 +23,34 @@
     for (const char* file :
          {"Media/Clip.AVS", "Media/Sub/deep.avsi", "lib/Helpers.avsi", "Twins/x.txt", "twins/x.txt",
           "Media/case.txt", "Media/CASE.txt", "top.txt"})
-      std::ofstream(dir_ + file) << "x";
+      WriteFile(file);
+  }
+
+  // Writes a file under dir_, and says so when it can't: the lookups would only seem to fail.
+  void WriteFile(const std::string& file, const std::string& text = "x") {
+    std::ofstream out(dir_ + file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write the test file "
+                            << ::testing::PrintToString(dir_ + file);
+  }
+
+  // All that a lookup of `written` answered, for failure messages. Names are quoted and escaped,
+  // since some hold bytes that are not UTF-8.
+  static std::string Describe(const std::string& written, const avs::DriveMap& drives,
+                              const avs::PathLookup& lookup) {
+    using ::testing::PrintToString;
+    std::string text = "lookup of " + PrintToString(written);
+    if (!drives.empty())
+      text += "\n  drives: " + PrintToString(drives);
+    text += "\n  found: " + (lookup.found.empty() ? "nothing" : PrintToString(lookup.found));
+    for (const std::string& place : lookup.tried)
+      text += "\n  tried: " + PrintToString(place);
+    for (const std::string& warning : lookup.warnings)
+      text += "\n  warning: " + PrintToString(warning);
+    if (!lookup.problem.empty())
+      text += "\n  problem: " + PrintToString(lookup.problem);
+    return text;
   }
 
   // The file found for `written`, relative to the dir_/Media/ folder, "" when none.
@@ -33,12 +60,14 @@
     bool found = avs::FindScriptPath(written, dir_ + "Media/", dir_, drives, &lookup);
     if (warnings != nullptr)
       *warnings = lookup.warnings;
+    last_lookup_ = Describe(written, drives, lookup);
     if (!found)
       return "";
     return lookup.found.rfind(dir_, 0) == 0 ? lookup.found.substr(dir_.size()) : lookup.found;
   }
 
   std::string dir_;
+  std::string last_lookup_;  // the last Find, described
 };
 
 TEST_F(WindowsPathTest, SeparatorsCaseAndWindowsNames) {
@@ -59,42 +88,46 @@
       {"sub\\missing\\deep.avsi", ""},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(Find(c.written), c.found) << c.written;
+    EXPECT_EQ(Find(c.written), c.found) << last_lookup_;
   avs::PathLookup device;
-  EXPECT_FALSE(avs::FindScriptPath("out\\NUL.txt", dir_, dir_, {}, &device));
-  EXPECT_EQ(device.problem, "\"out\\NUL.txt\" names the Windows device NUL.txt");
+  EXPECT_FALSE(avs::FindScriptPath("out\\NUL.txt", dir_, dir_, {}, &device))
+      << Describe("out\\NUL.txt", {}, device);
+  EXPECT_EQ(device.problem, "\"out\\NUL.txt\" names the Windows device NUL.txt")
+      << Describe("out\\NUL.txt", {}, device);
 }
 
 TEST_F(WindowsPathTest, DrivesAndSharesThroughTheMapOrTheScriptFolder) {
   // Without a map, ever shorter tails under the main script's folder.
-  EXPECT_EQ(Find("D:\\video\\proj\\Media\\Clip.avs"), "Media/Clip.AVS");
-  EXPECT_EQ(Find("d:/Top.TXT"), "top.txt");
-  EXPECT_EQ(Find("\\\\server\\share\\media\\clip.avs"), "Media/Clip.AVS");
-  EXPECT_EQ(Find("\\\\?\\C:\\x\\lib\\helpers.avsi"), "lib/Helpers.avsi");
+  EXPECT_EQ(Find("D:\\video\\proj\\Media\\Clip.avs"), "Media/Clip.AVS") << last_lookup_;
+  EXPECT_EQ(Find("d:/Top.TXT"), "top.txt") << last_lookup_;
+  EXPECT_EQ(Find("\\\\server\\share\\media\\clip.avs"), "Media/Clip.AVS") << last_lookup_;
+  EXPECT_EQ(Find("\\\\?\\C:\\x\\lib\\helpers.avsi"), "lib/Helpers.avsi") << last_lookup_;
   // "X:name" is relative to the current folder.
-  EXPECT_EQ(Find("C:clip.avs"), "Media/Clip.AVS");
+  EXPECT_EQ(Find("C:clip.avs"), "Media/Clip.AVS") << last_lookup_;
   // A map entry wins, and is the only place looked at.
   avs::DriveMap drives = {{"e:", dir_ + "Media/"}, {"\\\\nas\\films", dir_ + "lib/"}};
-  EXPECT_EQ(Find("E:\\SUB\\deep.avsi", drives), "Media/Sub/deep.avsi");
-  EXPECT_EQ(Find("\\\\NAS\\Films\\helpers.avsi", drives), "lib/Helpers.avsi");
-  EXPECT_EQ(Find("E:\\lib\\helpers.avsi", drives), "");
+  EXPECT_EQ(Find("E:\\SUB\\deep.avsi", drives), "Media/Sub/deep.avsi") << last_lookup_;
+  EXPECT_EQ(Find("\\\\NAS\\Films\\helpers.avsi", drives), "lib/Helpers.avsi") << last_lookup_;
+  EXPECT_EQ(Find("E:\\lib\\helpers.avsi", drives), "") << last_lookup_;
   // Native absolute paths are used as they are.
-  EXPECT_EQ(Find(dir_ + "top.txt"), "top.txt");
-  EXPECT_EQ(Find(dir_ + "TOP.txt"), "top.txt");
+  EXPECT_EQ(Find(dir_ + "top.txt"), "top.txt") << last_lookup_;
+  EXPECT_EQ(Find(dir_ + "TOP.txt"), "top.txt") << last_lookup_;
 
   setenv("VANTREL_AVS_DRIVES", ("X:=" + dir_ + "lib;\\\\srv\\a/=" + dir_ + "Media;bad").c_str(), 1);
   avs::DriveMap parsed = avs::DriveMapFromEnvironment();
   unsetenv("VANTREL_AVS_DRIVES");
-  EXPECT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed["x:"], dir_ + "lib/");
-  EXPECT_EQ(parsed["\\\\srv\\a"], dir_ + "Media/");
+  // Printed before the checks below, whose [] adds the keys that are missing.
+  const std::string entries = ::testing::PrintToString(parsed);
+  EXPECT_EQ(parsed.size(), 2u) << entries;
+  EXPECT_EQ(parsed["x:"], dir_ + "lib/") << entries;
+  EXPECT_EQ(parsed["\\\\srv\\a"], dir_ + "Media/") << entries;
 }
 
 TEST_F(WindowsPathTest, ShortNamesAndTheAnsiCodePage) {
   for (const char* folder : {"Program Files", "Programs Old"})
     std::filesystem::create_directories(dir_ + "Media/" + folder);
-  std::ofstream(dir_ + "Media/Program Files/long file name.txt") << "x";
-  std::ofstream(dir_ + "Media/caf\xC3\xA9 cr\xC3\xA8me.avs") << "x";  // UTF-8 on disk
+  WriteFile("Media/Program Files/long file name.txt");
+  WriteFile("Media/caf\xC3\xA9 cr\xC3\xA8me.avs");  // UTF-8 on disk
   const struct {
     std::string written;
     std::string found;
@@ -108,27 +141,29 @@
       {"caf\xC3\xA9 cr\xC3\xA8me.avs", "Media/caf\xC3\xA9 cr\xC3\xA8me.avs"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(Find(c.written), c.found) << c.written;
+    EXPECT_EQ(Find(c.written), c.found) << last_lookup_;
 }
 
 TEST_F(WindowsPathTest, SeveralCaseMatchesPickOneAndWarn) {
+  ASSERT_FALSE(std::filesystem::equivalent(dir_ + "Twins", dir_ + "twins"))
+      << dir_ << " is on a file system that ignores letter case; this test needs one that doesn't";
   std::vector<std::string> warnings;
   // A folder is wanted before the last component; then the closest letter case.
-  EXPECT_EQ(Find("..\\TWINS\\x.txt", {}, &warnings), "Twins/x.txt");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Twins"), std::string::npos);
-  EXPECT_NE(warnings[0].find("twins"), std::string::npos);
-  EXPECT_EQ(Find("CASe.TXT", {}, &warnings), "Media/CASE.txt");
-  EXPECT_EQ(Find("case.Txt", {}, &warnings), "Media/case.txt");
+  EXPECT_EQ(Find("..\\TWINS\\x.txt", {}, &warnings), "Twins/x.txt") << last_lookup_;
+  ASSERT_EQ(warnings.size(), 1u) << last_lookup_;
+  EXPECT_NE(warnings[0].find("Twins"), std::string::npos) << last_lookup_;
+  EXPECT_NE(warnings[0].find("twins"), std::string::npos) << last_lookup_;
+  EXPECT_EQ(Find("CASe.TXT", {}, &warnings), "Media/CASE.txt") << last_lookup_;
+  EXPECT_EQ(Find("case.Txt", {}, &warnings), "Media/case.txt") << last_lookup_;
   // An exact name needs no choice.
-  EXPECT_EQ(Find("CASE.txt", {}, &warnings), "Media/CASE.txt");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Find("CASE.txt", {}, &warnings), "Media/CASE.txt") << last_lookup_;
+  EXPECT_TRUE(warnings.empty()) << last_lookup_;
 }
 
 TEST_F(WindowsPathTest, ScriptsRunUnchanged) {
-  std::ofstream(dir_ + "lib/Helpers.avsi")
-      << "function Framed(clip c) { return c.AddBorders(2, 2, 2, 2, color_white) }\n";
-  std::ofstream(dir_ + "Media/Sub/deep.avsi") << "deep_value = 7\n";
+  WriteFile("lib/Helpers.avsi",
+            "function Framed(clip c) { return c.AddBorders(2, 2, 2, 2, color_white) }\n");
+  WriteFile("Media/Sub/deep.avsi", "deep_value = 7\n");
   const std::string script =
       "Import(\"..\\lib\\helpers.avsi\")\n"
       "Import(\"C:\\Users\\me\\Media\\SUB\\Deep.avsi\")\n"
